In the import data source bar, the document button shows its selected look while its drop-down is open, but the sheet button does not. When the sheet menu opens, its button keeps the plain grey border, so nothing on the bar shows which control the menu belongs to, and the two neighbouring buttons behave differently. The sheet button should take the same blue selected border while its menu is open and return to normal when the menu closes. The document button, the taps and the locked break-link state should behave as they do now.

The bar has two pick buttons, one for the document and one for the sheet, and each is wrapped in a CustomFlyoutTargetBuilder that opens a menu anchored to it. Both start from boxButton(), which sets a border in kLine and a selectedBorder in kBlue. So the blue frame for an open button is part of the look both buttons are meant to share, yet the sheet button never shows it.

The cause is in how the two targets are built. The document target gets an Options value with watchOpenState set to true, and its builder function sets shown.selected from target.isOpen(). The sheet target gets a default CustomFlyoutTargetBuilder::Options{}, where watchOpenState is false, and its builder function never touches selected. Two things are therefore missing for the sheet. Its target does not rebuild the button when the flyout opens or closes, and even if it did, the new button would still be unselected.

Both halves are needed together. Setting only watchOpenState would recreate the same unselected button on each open and close. Setting only shown.selected would read isOpen() when the target is constructed, when no flyout can be open yet, and nothing would run the function again at the right moment.

The smallest fix copies those two settings into the sheet branch. I prefer not to stop there, because the two builder functions are otherwise near duplicates: both copy the options, hold a QPointer to the target, set the tap action only when the bar is not locked, and return a new BNButton. The sheet copy simply lacks the open-state part, and that gap is the bug. If the wrapping lives in one function, pickTarget(), the two buttons cannot drift apart like this again, and the comments about the snapshot and the open state need to be written only once.

What really differs between the buttons is the prepared options and the call a tap makes on the logic. The options are already a value, so they can be passed in. For the call I considered a pointer to member function, but onShowDataSourceDropdown() returns void while showSheetsDropdown() returns QFuture<void>, so a single pointer type does not cover both. A std::function taking the logic and the anchor does, with a small lambda at each call site. The sheet lambda discards the future, just as the present tap handler does. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The lifetime guards have to survive the move. Today each tap handler checks a QPointer to the logic and a QPointer to the target before calling anything. pickTarget() keeps both: it captures the logic in a QPointer and creates the anchor pointer inside the builder function, where the target is known. The action itself therefore receives a reference to the logic and can stay free of checks.

The lock also has to be preserved. At present both functions capture locked and skip the tap action when it is true. In the shared function I test button.disabled instead, because boxButton() takes the lock as its disabled parameter and a second flag would only repeat it. This relies on rebuild() passing locked to boxButton() for both buttons, which it probably does, since the break-link state is meant to disable them both; I will confirm that before relying on it. A locked button then stays disabled and gets no action, so a tap cannot open its menu, and it has no reason to look selected.

Take an unlocked bar whose current sheet is "Sheet1". Under the present lines, a tap on the sheet button calls showSheetsDropdown(), which probably opens the flyout through the target it is given. isOpen() becomes true, but the target does not rebuild, so the button keeps selected at false and its border stays kLine, 0xFFDEE0E3. Under the new lines the target rebuilds on opening, shown.selected becomes true, and the border is kBlue, 0xFF3370FF. When the menu closes, the function runs again with isOpen() false and the border goes back to kLine. The text is "Sheet1" in all these states, because it comes from the copied options.

For the document button the same sequence gives the same result before and after: selected follows isOpen() because watchOpenState is true in both versions. Only the place where that is decided moves. Its tap still reaches onShowDataSourceDropdown() with its own target as the anchor.

One consequence for the sheet is that its BNButton is now replaced when the menu opens and again when it closes, where previously it stayed the same object throughout. The replacement on opening can happen while the old button is still handling the tap. The document button already goes through exactly this, so the target probably retires its old child safely, but it is worth checking in CustomFlyoutTargetBuilder::rebuild(). Code that holds a sheet BNButton pointer across opening the menu would be left with the old one, while calling sheetButton() again gives the current one. The tests I know of look the button up through the bar each time.

Several comments have to follow the code. The note on boxButton() says its caller adds the tap action, which becomes false once pickTarget() does that. The selectedBorder line deserves a word on when that border appears, since for the sheet it has been dead configuration. The comment at the top of the file should also mention the open state, because it becomes a rule for both pick buttons.

A test should open the sheet drop-down on an unlocked bar and expect sheetButton()->options().selected to be true, then close it and expect false, asking for sheetButton() afresh at each step. The same pair of checks on documentButton() guards the shared path. A break-link case should confirm that both buttons are disabled and not selected, so that the move to button.disabled is covered as well.

@@ -4,7 +4,7 @@
  * discards the row's contents and makes them anew. Taps go to the logic, which receives the tapped
  * button's flyout target as anchor, or the bar itself for an import. The break-link state governs
  * the whole bar: it disables both pick buttons and turns the main button from import into break
- * link.
+ * link. A pick button shows its selected border while its drop-down is open.
  */
 #include "views/template/data_source/import/component/data_source_bar.h"
 
@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <functional>
+
 using namespace import_style;
 
 namespace {
@@ -37,8 +39,8 @@
     return label;
 }
 
-// Holds the look both pick buttons share; the caller adds the text, the icon and, when not locked,
-// the tap action.
+// Holds the look both pick buttons share; the caller adds the text and the icon, and pickTarget()
+// the open state and, when not locked, the tap action.
 BNButtonOptions boxButton(int width, bool disabled)
 {
     BNButtonOptions options;
@@ -51,6 +53,7 @@
     options.fillColor = QColor::fromRgba(0xFFFFFFFF);
     options.disabledFillColor = QColor::fromRgba(kDisabledFill);
     options.border = BNBorderSide{1, QColor::fromRgba(kLine)};
+    // Shown while the button's drop-down is open.
     options.selectedBorder = BNBorderSide{1, QColor::fromRgba(kBlue)};
     options.padding = QMargins(8, 0, 8, 0);
     options.alignment = Qt::AlignLeft | Qt::AlignVCenter;
@@ -59,6 +62,37 @@
     options.maxLines = 1;
     options.spacing = 6;
     return options;
+}
+
+// What a tap on a pick button asks of the logic; the anchor is the button's flyout target.
+using PickAction = std::function<void(ImportDataSourceLogic &importLogic, CustomFlyoutTargetBuilder *anchor)>;
+
+// Wraps a pick button in the flyout target its drop-down opens from.
+CustomFlyoutTargetBuilder *pickTarget(const BNButtonOptions &button, ImportDataSourceLogic *importLogic,
+                                      const PickAction &action, QWidget *parent)
+{
+    QPointer<ImportDataSourceLogic> logic(importLogic);
+    CustomFlyoutTargetBuilder::Options options;
+    // The button shows its selected look while its drop-down is open.
+    options.watchOpenState = true;
+    // The function makes a new button on each run from a copy of the options taken now. Only the
+    // open state is read afresh, so a changed document or sheet name shows after the next
+    // rebuild() of the bar.
+    return new CustomFlyoutTargetBuilder(
+        [logic, button, action](CustomFlyoutTargetBuilder &target) {
+            BNButtonOptions shown = button;
+            shown.selected = target.isOpen();
+            QPointer<CustomFlyoutTargetBuilder> anchor(&target);
+            // A locked button is disabled and also gets no action at all.
+            if (!button.disabled) {
+                shown.onTap = [logic, anchor, action] {
+                    if (logic && anchor)
+                        action(*logic, anchor);
+                };
+            }
+            return new BNButton(shown);
+        },
+        options, parent);
 }
 
 } // namespace
@@ -101,27 +135,12 @@
     document.text = state.docBean.name;
     if (!iconName().isEmpty())
         document.icon = picture(iconName(), QSize(kIconSide, kIconSide));
-    CustomFlyoutTargetBuilder::Options options;
-    // The button shows its selected look while its drop-down is open.
-    options.watchOpenState = true;
-    // The function makes a new button on each run from copies of the options and the lock taken
-    // now. Only the open state is read afresh, so a changed document name shows after the next
-    // rebuild().
-    documentTarget_ = new CustomFlyoutTargetBuilder(
-        [logic, document, locked](CustomFlyoutTargetBuilder &target) {
-            BNButtonOptions shown = document;
-            shown.selected = target.isOpen();
-            QPointer<CustomFlyoutTargetBuilder> anchor(&target);
-            // A locked button is disabled and also gets no action at all.
-            if (!locked) {
-                shown.onTap = [logic, anchor] {
-                    if (logic && anchor)
-                        logic->onShowDataSourceDropdown(anchor);
-                };
-            }
-            return new BNButton(shown);
+    documentTarget_ = pickTarget(
+        document, logic_,
+        [](ImportDataSourceLogic &importLogic, CustomFlyoutTargetBuilder *anchor) {
+            importLogic.onShowDataSourceDropdown(anchor);
         },
-        options, this);
+        this);
     row_->addWidget(documentTarget_);
     row_->addSpacing(kSheetGap);
 
@@ -134,19 +153,12 @@
     sheet.iconSize = QSize(kArrowSide, kArrowSide);
     sheet.iconFirst = false;
     sheet.textFills = true;
-    sheetTarget_ = new CustomFlyoutTargetBuilder(
-        [logic, sheet, locked](CustomFlyoutTargetBuilder &target) {
-            BNButtonOptions shown = sheet;
-            QPointer<CustomFlyoutTargetBuilder> anchor(&target);
-            if (!locked) {
-                shown.onTap = [logic, anchor] {
-                    if (logic && anchor)
-                        logic->showSheetsDropdown(anchor);
-                };
-            }
-            return new BNButton(shown);
+    sheetTarget_ = pickTarget(
+        sheet, logic_,
+        [](ImportDataSourceLogic &importLogic, CustomFlyoutTargetBuilder *anchor) {
+            importLogic.showSheetsDropdown(anchor);
         },
-        CustomFlyoutTargetBuilder::Options{}, this);
+        this);
     row_->addWidget(sheetTarget_);
     // Takes up the spare width, which pushes the main button to the right end.
     row_->addStretch(1);
